The goods gallery shows prices and cards in the first palette only, although a shop can choose among three and an unstyled price takes the palette's primary colour. A colour that reads badly on the light or dark ground in another palette therefore goes unnoticed. We want the priced goods views drawn in every palette, in the light and the dark look, together with the palette's three primary colours, and a failure if the colours in force are not those of the palette being drawn. Existing pictures keep their names and contents. Shared state must be restored after each test, even when a check ends it early.

The gallery exists so that people can judge the widgets by eye, and it currently varies one thing: the loop over `dark`. Each pass saves `"logo_button" + look` and `"goods_views" + look`, and the module pictures follow the same pattern. The palette is a second dimension of the look, and nothing in these lines varies it.

The cause sits in the fixture that the loop relies on. `gallery::useLook()` sets `ENV::isDark` and then always applies palette 0, while `RGB` offers three palettes. A `GoodsPriceWidget` without a style falls back to `TST::miniPrimary()`, whose colour is `RGB::primary`, so the price cells are exactly the kind of view whose readability depends on the palette.

I want a separate slot for this rather than a third loop level in `logosAndGoods`. Looping there would either rename the existing pictures or add a special case for palette 0, and it would multiply the logo sheets, for which I have no evidence that the palette matters. With its own slot, `goodsPalettes` can pick the views worth repeating, and `goods_views_light` and `goods_views_dark` keep their names.

The views to repeat are the price row and the card row. The price row is the direct case. The cards carry a price too, drawn by a `GoodsPriceWidget` inside the card, and they show it on the card colour instead of the plain ground. The captions stay out, because I would only be guessing that any part of them follows the palette.

Both rows are local variables inside the existing loop, so the new slot cannot reach them. I move them into `priceRow()` and `cardRow()` in the anonymous namespace, with the same arguments and captions, and both slots call them. Copying the cells would be quicker, but the two sheets would drift apart as soon as somebody added a price case to one of them. The comments about a price of 0 and about the two photo sizes move along with the cells they explain.

The column around the rows deserves the same treatment. The same `FlexList` arguments, a minimal column aligned at the start with a padding of 10, are written out for the logo sheet, the goods sheet and the module pictures, and the palette sheet would be the fourth copy. A small `sheet()` takes the list of rows, and all four callers use it. The arguments are the same ones, so the layout of the existing pictures does not change.

Above the goods I put three swatches: `RGB::primary`, `RGB::deepPrimary` and `RGB::lightPrimary`. Without them, somebody who sees a weak price colour cannot tell whether the palette or the widget is at fault. Each swatch is a `FlexList` around a `sizedBox` of 60 by 24 with its `color` set, wrapped in `labelled()` like the other cells. The colour is passed by value when the cell is built, so the palette has to be in force before the rows are made.

That makes the order of the calls important. `useLook(dark)` must come first and `RGB::apply(palette, dark)` second, because the reverse order would let `useLook()` put palette 0 back. The resulting mistake would be quiet: there would still be six files with plausible names, all showing the same colours within a look. I therefore leave a comment at that spot and follow it with a `QCOMPARE` of `RGB::primary` against `RGB::paletteColor(palette, dark)`, which is documented as the primary colour of that palette in that look.

Take the price of 12.5 with an old price of 15 in the dark look. Under the present lines it appears in one dark picture, `goods_views_dark`, in the primary colour of palette 0. Under the new lines it still appears there in the same way, and also in `goods_palette_0_dark`, `goods_palette_1_dark` and `goods_palette_2_dark`, each time in that palette's primary colour and below that palette's swatches. With the light look this gives six new files.

Now suppose the comparison fails at palette 1 in the dark look. `QCOMPARE` returns from the slot at once, with the dark look, palette 1 and the shop defaults still in force. With the present arrangement the logo and the shop defaults are put back on the last two lines of `logosAndGoods`, and the look only in `cleanupTestCase`. Copying that pattern would mean that an early return skips the restoring lines and the next slot starts from leftovers.

So the restoring moves into a `cleanup()` slot, which Qt Test runs after every test function, including one that a failed check has ended. It calls `gallery::useLook(false)`, which brings back palette 0 as well, clears `Firm::data.logo` and calls `forgetShopDefaults()`. After a slot that never touched the logo or the defaults, these calls only reset what is already empty. `cleanupTestCase` keeps `Firm::config.reset()`, because the configuration set up by `initTestCase` has to last for the whole class. The old comment there, that both slots finish in the dark look, goes away together with the line it explained.

The new slot needs its own `TestSandbox` with the shirt photo stored under `kPhoto`, since two of the three cards load it. I also call `useShopDefaults()`, as the existing goods slot does; the price and card views probably do not read those defaults, but the same setup keeps both sheets comparable. Palette 0 stays in the loop even though `goods_views` already covers it, because the three palette sheets are meant to be compared side by side with identical contents.

What the test can pin down by itself remains modest. The comparison proves that the palette in the file name is the one in force when the rows are built, and `shoot()` waits for the pictures and saves the grab as it does for the other sheets. I considered asserting the colour of the price text through `priceText()` and its spans, but that concerns how the widget composes its text and belongs in a test of the widget. Whether a price is readable on its ground is still for a person to decide.

Finally, the comment at the top has to follow. It speaks of one light and one dark drawing and of shared state put back afterwards. It should now mention the palettes, the palette check among the things that can fail, and the fact that the state is restored after each slot, because whoever adds the next slot will depend on that.

@@ -1,10 +1,11 @@
 /*
  * Draws widgets into PNG files, once in the light and once in the dark look, for people to judge
- * by eye. Each test slot builds rows of labelled cells, puts them in a column and hands that to
- * shoot(), which shows it in a window of its own, waits for the pictures and saves a grab. What
- * can fail by itself is small: a picture that does not load, a file that does not save, or too few
- * module pictures. The look, the firm's logo and the shop defaults are shared state, so they are
- * set before the widgets are built and put back afterwards.
+ * by eye; the priced goods views are also drawn in each palette. Each test slot builds rows of
+ * labelled cells, puts them in a column and hands that to shoot(), which shows it in a window of
+ * its own, waits for the pictures and saves a grab. What can fail by itself is small: a picture
+ * that does not load, a file that does not save, a palette that is not in force, or too few module
+ * pictures. The look, the palette, the firm's logo and the shop defaults are shared state, so they
+ * are set before the widgets are built and put back after each slot.
  */
 #include "goods_fixture.h"
 #include "clock/clock.h"
@@ -67,6 +68,39 @@
 QWidget *goodsRow(const QList<QWidget *> &kids) {
     return new FlexList(kids, {.axis = FlexAxis::row, .mainSize = MainAxisSize::min,
                                .crossAlignment = CrossAxisAlignment::start});
+}
+
+// The rows of one picture, one below the other.
+QWidget *sheet(const QList<QWidget *> &rows) {
+    return new FlexList(rows, {.axis = FlexAxis::column, .mainSize = MainAxisSize::min,
+                               .crossAlignment = CrossAxisAlignment::start, .padding = Insets::all(10)});
+}
+
+// A captioned box of one colour.
+QWidget *swatch(const QString &label, const QColor &color) {
+    return labelled(label, new FlexList({sizedBox(60, 24)}, {.mainSize = MainAxisSize::min, .color = color}));
+}
+
+// A price of 0 is a given price, while an absent one is not: the second and third cells show that
+// difference.
+QWidget *priceRow() {
+    return goodsRow({labelled("原价与现价", new GoodsPriceWidget({.price = 12.5, .oldPrice = 15})),
+                     labelled("无原价", new GoodsPriceWidget({.price = 0, .oldPrice = 0})),
+                     labelled("未定价", new GoodsPriceWidget({})),
+                     labelled("仅原价", new GoodsPriceWidget({.oldPrice = 8}))});
+}
+
+// The two sizes call for different renditions of the photo, a thumbnail at 120 and a larger WebP
+// at 250.
+QWidget *cardRow() {
+    return goodsRow({labelled("卡片 120", new GoodsColumnWidget({.photo = kPhoto, .name = "纯棉圆领T恤 男款 夏季新品",
+                                                              .price = 59.9, .size = 120,
+                                                              .nameStyle = {.fontSize = 11}, .radius = 5})),
+                     labelled("卡片 250", new GoodsColumnWidget({.photo = kPhoto, .name = "纯棉圆领T恤",
+                                                              .price = 128, .size = 250,
+                                                              .nameStyle = {.fontSize = 13}, .radius = 6})),
+                     labelled("无价格", new GoodsColumnWidget({.name = "未上图商品", .size = 120,
+                                                            .nameStyle = {.fontSize = 11}, .radius = 5}))});
 }
 
 } // namespace
@@ -97,11 +131,14 @@
 
 private Q_SLOTS:
     void initTestCase() { useFirm(2, 2, 2, false); }
-    void cleanupTestCase() {
-        // Both slots finish in the dark look, so the light one is restored here.
+    // Runs after each slot, also after one that a failed check has ended early, so the next slot
+    // starts in the light look and the first palette, without a logo or shop defaults.
+    void cleanup() {
         gallery::useLook(false);
-        Firm::config.reset();
-    }
+        Firm::data.logo.clear();
+        forgetShopDefaults();
+    }
+    void cleanupTestCase() { Firm::config.reset(); }
 
     void logosAndGoods() {
         TestSandbox sb;
@@ -122,42 +159,38 @@
             auto *some = goodsRow({labelled("18", new LogoButton({.width = 18, .height = 18})),
                               labelled("60", new LogoButton({.width = 60, .height = 60, .editable = true})),
                               labelled("128", new LogoButton({.width = 128, .height = 128, .editable = true}))});
-            shoot(new FlexList({none, some}, {.axis = FlexAxis::column, .mainSize = MainAxisSize::min,
-                                              .crossAlignment = CrossAxisAlignment::start, .padding = Insets::all(10)}),
-                  "logo_button" + look);
+            shoot(sheet({none, some}), "logo_button" + look);
 
             auto *photos = goodsRow({labelled("照片 60", new GoodsImageWidget({.url = kPhoto, .size = 60})),
                                 labelled("无照片 60", new GoodsImageWidget({.size = 60})),
                                 labelled("90 圆角 10", new GoodsImageWidget({.url = kPhoto, .size = 90,
                                                                             .borderRadius = Radii::all(10)}))});
-            // A price of 0 is a given price, while an absent one is not: the second and third
-            // cells show that difference.
-            auto *prices = goodsRow({labelled("原价与现价", new GoodsPriceWidget({.price = 12.5, .oldPrice = 15})),
-                                labelled("无原价", new GoodsPriceWidget({.price = 0, .oldPrice = 0})),
-                                labelled("未定价", new GoodsPriceWidget({})),
-                                labelled("仅原价", new GoodsPriceWidget({.oldPrice = 8}))});
-            // The two sizes call for different renditions of the photo, a thumbnail at 120 and a
-            // larger WebP at 250.
-            auto *cards = goodsRow({labelled("卡片 120", new GoodsColumnWidget({.photo = kPhoto, .name = "纯棉圆领T恤 男款 夏季新品",
-                                                                         .price = 59.9, .size = 120,
-                                                                         .nameStyle = {.fontSize = 11}, .radius = 5})),
-                               labelled("卡片 250", new GoodsColumnWidget({.photo = kPhoto, .name = "纯棉圆领T恤",
-                                                                         .price = 128, .size = 250,
-                                                                         .nameStyle = {.fontSize = 13}, .radius = 6})),
-                               labelled("无价格", new GoodsColumnWidget({.name = "未上图商品", .size = 120,
-                                                                       .nameStyle = {.fontSize = 11}, .radius = 5}))});
             auto *captions = goodsRow({labelled("在用", new GoodsCaptionWidget(tShirt(1, threeDaysAgo, 128))),
                                   labelled("停用", new GoodsCaptionWidget(tShirt(0, threeDaysAgo, 128))),
                                   labelled("编号名称", new CodeNameWidget({.code = "J1001", .name = "直筒牛仔裤",
                                                                         .unitName = "条"})),
                                   labelled("无单位", new CodeNameWidget({.code = "J1002", .name = "弹力牛仔裤"}))});
-            shoot(new FlexList({photos, prices, cards, captions},
-                               {.axis = FlexAxis::column, .mainSize = MainAxisSize::min,
-                                .crossAlignment = CrossAxisAlignment::start, .padding = Insets::all(10)}),
-                  "goods_views" + look);
+            shoot(sheet({photos, priceRow(), cardRow(), captions}), "goods_views" + look);
         }
-        Firm::data.logo.clear();
-        forgetShopDefaults();
+    }
+
+    // The goods views with a price, in every palette a shop can choose, below the palette's colours.
+    void goodsPalettes() {
+        TestSandbox sb;
+        sb.cos().store(kPhoto, shirtPhoto());
+        useShopDefaults();
+        for (int palette = 0; palette < RGB::kPaletteCount; ++palette) {
+            for (bool dark : {false, true}) {
+                // useLook() puts the first palette back, so the wanted one is applied after it.
+                gallery::useLook(dark);
+                RGB::apply(palette, dark);
+                QCOMPARE(RGB::primary, RGB::paletteColor(palette, dark));
+                const QString look = dark ? "_dark" : "_light";
+                auto *colours = goodsRow({swatch("主色", RGB::primary), swatch("深主色", RGB::deepPrimary),
+                                          swatch("浅主色", RGB::lightPrimary)});
+                shoot(sheet({colours, priceRow(), cardRow()}), QString("goods_palette_%1").arg(palette) + look);
+            }
+        }
     }
 
     // Every module picture of the resources, with its name.
@@ -186,9 +219,7 @@
             // an exact multiple of eight nothing is left over.
             if (!current.isEmpty())
                 rows << goodsRow(current);
-            shoot(new FlexList(rows, {.axis = FlexAxis::column, .mainSize = MainAxisSize::min,
-                                      .crossAlignment = CrossAxisAlignment::start, .padding = Insets::all(10)}),
-                  QString("module_pictures_") + (dark ? "dark" : "light"));
+            shoot(sheet(rows), QString("module_pictures_") + (dark ? "dark" : "light"));
         }
     }
 };
